parseRecordLine accepts a line that holds a second JSON object after the first, as when two records run together, and silently drops the second. Such a line should be refused with a sentence saying why, so that the loss of a record is noticed.

parseRecordLine gets an ondemand::object from the document, passes it to fieldsOf and goes straight on to moduleFrom or recordFrom. The on-demand parser moves forward only as far as it is asked to, so once the object has been walked to its closing brace, nobody looks at what follows. If a line feed is lost between two records, the line holds two objects, and the function returns the first as if the line were sound. The records format is one JSON object per line, so this line is malformed, and the reader should be told.

The document can answer the question itself: at_end() is true only when the parser has consumed all the JSON tokens in the line. Searching the text for a second opening brace would be wrong, because a brace may legitimately stand inside chars or path. The answer only means something after the walk, so the check has to follow fieldsOf. I throw std::runtime_error, because the existing std::exception clause already turns that into the returned sentence, and I keep the wording in the style of "it is not a JSON object".

Take a line with two complete records, seq 1 followed directly by seq 2. Today it gives a Record with seq 1, and seq 2 vanishes. With the check it gives the string "it goes on after its JSON object". A single record followed by a carriage return gives its Record both before and after, because white space produces no token and at_end() is still true.

The order of the checks matters for the wording. A bad value in the first object still throws from fieldsOf and keeps its own sentence. If the first object merely lacks a required field and more JSON follows, the new sentence replaces the one about the missing field, which is reasonable since the line as a whole is malformed. RecordsReader.cpp and the tests already handle the string alternative of the variant, so the signature stays. A test should pin down two joined records, a record joined to a module line, and a single record with trailing white space that still parses.

@@ -259,6 +259,17 @@
   return module;
 }
 
+/// Refuses a line that goes on after its object, such as two records that
+/// lost the line feed between them.
+// The parser stops at the object's closing brace and leaves what follows unread, so this must run
+// after fieldsOf has walked the object up to that brace. White space at the end of the line, such
+// as a carriage return, holds no JSON and passes.
+void requireEnd(const ondemand::document &document) {
+  if (!document.at_end()) {
+    throw std::runtime_error("it goes on after its JSON object");
+  }
+}
+
 } // namespace
 
 std::variant<Record, ModuleLine, std::string>
@@ -281,6 +292,9 @@
       return std::string("it is not a JSON object");
     }
     Fields fields = fieldsOf(object);
+    // Checked before the required fields: what is wrong with such a line is the line itself, not
+    // the first of its objects.
+    requireEnd(document);
     // Any other kind, or none at all, is read as a record.
     if (fields.kind == std::optional<std::string>("module")) {
       return moduleFrom(fields);
